The tests trust the database model's splitting of each line into comma-separated pieces. If that splitting goes wrong, the failure looks like a disagreement with the library, and the developer has to work out which side is at fault. The model should verify its own split and fail the running test with a message that blames the model. The entries it returns must stay the same.

`model_of_line` cuts the line at its first zero byte, then repeatedly takes the text up to the next comma into `pieces` and erases it together with that comma. What remains in `pieces` becomes the kind and the fields. Nothing confirms that these pieces still represent the line. The tests use the result of `model_of_load` as the expected value for the library, so a slip in this loop would appear as a mismatch that says nothing about which reader is wrong. The delicate part is the trailing comma, which ends its piece and does not start another one.

The format offers an independent check, because a comma ends a field as well as separating it. If I write every piece followed by a comma, I must get the line back, with a final comma supplied where the line had none. This alone is too weak: a single piece "a,b" also gives "a,b,", so a loop that forgot to split would pass. I therefore also require that no piece contains a comma. Together the two conditions allow exactly one split, because a text that ends in a comma divides into comma-free pieces in only one way. I prefer this to a second splitting loop, which could easily repeat the same mistake about the trailing comma.

For "REGISTER_PACKING,a,," the loop gives "REGISTER_PACKING", "a" and an empty piece. Today they go straight into the entry. With the check they are first joined to "REGISTER_PACKING,a,,", which equals the line, and the entry is the same as before. If the loop ever lost the empty piece, the joined text would be "REGISTER_PACKING,a," and the test would fail with a message about the model. For "IO_RULES,x" the check compares "IO_RULES,x," with the line after adding its missing comma. An empty line has no pieces and gets no comma, so both sides are empty. A line of one comma gives one empty piece, which is written back as one comma.

The loop consumes `line`, so I need a copy, taken after the cut at the zero byte because the bytes behind that cut belong to no piece. The check covers the split only: choosing the kind stays with `model_of_kind`. I use `EXPECT_EQ` and not an `ASSERT` macro, because a failed check should still let the model return its entry, and the comparison with the library then adds its own information. `gtest` becomes a direct include, since the file now uses its macros itself. The extra work is two copies and one join for each line, which is acceptable in a reader that is meant to be slow and direct.

The existing tests that call `model_of_load` exercise the check on every line that it passes to `model_of_line`, and they should pass with the same entries. The helper sits in the unnamed namespace, so other test files cannot call it directly. To see it fail, I would temporarily break the loop, once by dropping empty pieces and once by leaving a comma inside a piece; each should trigger its own message.

@@ -4,8 +4,13 @@
  * turns each later line into a PLAIN_ENTRY through model_of_line, which splits the line at commas
  * and asks model_of_kind for the kind. A line longer than 32767 bytes, or one without a line feed,
  * ends the reading, and the entries read before it stay in the result.
+ *
+ * The model also checks itself: check_split joins the pieces of a line again and fails the running
+ * test when they do not make that line, so that a wrong split is not taken for a library error.
  */
 #include "logdb_database_model.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -47,8 +52,25 @@
    return -1;
 }
 
+// Fails the running test when the pieces are not the split of the line. A comma ends every piece,
+// and only the last one of a line may be missing. So pieces that have no comma in them and make the
+// line again, each with a comma behind it, are the one right split.
+void check_split(std::string line, const std::vector<std::string>& pieces) {
+   if (!line.empty() && line.back() != ',') {
+      line += ',';
+   }
+   std::string joined;
+   for (const std::string& piece : pieces) {
+      EXPECT_EQ(piece.find(','), std::string::npos) << "the model left a comma in a piece: " << piece;
+      joined += piece;
+      joined += ',';
+   }
+   EXPECT_EQ(joined, line) << "the model's pieces do not make the line that it read";
+}
+
 PLAIN_ENTRY model_of_line(std::string line) {
    line = line.c_str(); // up to its first zero byte
+   const std::string whole = line; // the loop below uses the line up
    std::vector<std::string> pieces;
    while (!line.empty()) {
       // A trailing comma is consumed with its piece and leaves the line empty, so "a,b," gives two
@@ -57,6 +79,7 @@
       pieces.push_back(line.substr(0, end));
       line.erase(0, end + 1);
    }
+   check_split(whole, pieces);
    PLAIN_ENTRY entry;
    if (!pieces.empty()) {
       entry.m_kind = model_of_kind(pieces[0]);
